When the program's data files are installed and a file cannot be written, for example because storage is full, the folder that was created for it stays behind. The program folder can then hold empty folders that look like installed data and serve no purpose. At the end of an installation, folders that this run created inside the program folder should be gone if nothing lies in them, including nested ones. The program folder itself, folders that existed before the run and folders with any content must stay. The counts of installed, present and failed files must not change.

`NewNames::MakeFolder` creates a folder together with its missing parents, and the only thing it remembers is the parent of the topmost new folder, so that `Sync` can commit that name later. It does not remember which folders it created. The installation loop probably calls it for a file's folder before it writes the file, because the atomic write needs a place for its temporary file. If the write then fails, the folder already exists and nothing in `NewNames` can take it back.

Take the program folder `\Program Files\Orvane\` and two files, `Sound/0.wav` and `Sound/1.wav`, on storage where folders can still be created but file data no longer fits. For the first file, `MakeFolder` finds `\Program Files\Orvane\Sound\` missing, creates it and puts `\Program Files\Orvane\` into `folders_`. Both writes fail, so `Add` is not called for the `Sound` folder. `Sync` then commits the program folder, which makes the name of an empty `Sound` folder lasting. With the new behaviour, the `Sound` folder is remembered, found empty after the loop and removed, and `Sync` commits the program folder without it.

I want the cleanup to run once after the loop, directly before `Sync`, and not at each failed file. In the example above, removing the folder immediately would mean creating and removing it twice. A later, smaller file may also still fit into the same folder, in which case the folder has to stay. Running before `Sync` matters as well, because the removal is itself a change to the parent's entries and should be committed in the same pass.

The loop in `MakeFolder` already visits each missing folder on its way up to the first existing one, so it is the natural place to record them in a second set, `made_`. I record them before `CreateDirectories` runs, because that call can fail halfway and leave an outer folder behind without the inner one. The set may therefore name folders that never came into being, so the cleanup first asks `DirectoryExists`. Folders that existed before are not recorded, so an empty folder that the user keeps there is safe.

Nested folders need the right order. For `Sound/en/0.wav` the set holds both `...\Sound\` and `...\Sound\en\`, and the outer one becomes empty only after the inner one is gone. A parent path is a prefix of its child path and sorts before it, so walking the ordered set backwards handles the inner folder first. I check `List` before removing, so a folder with any content is skipped quietly. `RemoveDirectory` is also declared to remove an empty folder, so a file that another program puts there in between is not at risk.

The sync set has to follow the removals. If `Sound` is created for a file directly in it and `en` is then created below it for another file, `folders_` contains `...\Sound\`. If both writes fail and both folders go, syncing `...\Sound\` would produce a pointless failure message. Each removal therefore erases the folder from `folders_` and inserts its parent, which also covers a creation that stopped halfway and noted no parent. The paths in the set end in a backslash, and I would rather pass `RemoveDirectory` a plain folder name, so I move the stripping loop out of `ParentOf` into a small helper that both can use.

The program folder goes through the same `MakeFolder`, but it must stay even when it is empty, since the installer's declared job is to create it. Once it exists, a call to `KeepFolders` clears `made_`, so only folders created for data files remain candidates. I prefer this to comparing paths against `programFolder` during the cleanup, because it does not depend on how that path is spelled. `InstallReport` is not touched: `orvanectl`-style commands that check `failed` get the same number, and a folder that cannot be removed is only logged, as a failed sync is.

A test should make writes fail and check that the new folder is gone, that the program folder remains and that `failed` still counts each file. Further cases are a nested folder, a folder where one file succeeds and another fails, and an empty folder that existed beforehand. The last two must survive.

@@ -9,29 +9,53 @@
 namespace orvane {
 namespace {
 
+// A folder path without the backslash at its end.
+std::u16string_view WithoutEndBackslash(std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
 // The folder a folder path ("\a\b\" or "\a\b") is in, with its backslash.
 std::u16string ParentOf(std::u16string_view folder) {
-  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
-  return std::u16string(FolderOf(folder));
+  return std::u16string(FolderOf(WithoutEndBackslash(folder)));
 }
 
 // The folders that got new names. Each installed file is committed before
 // its rename; the folders are synced once at the end, not once per file.
+// Folders made for files that could not be installed are removed before that.
 class NewNames {
  public:
   explicit NewNames(FileSystem& files) : files_(files) {}
-  // Creates a folder and its parents, noting the folder that holds the
-  // topmost new one.
+  // Creates a folder and its parents, noting the missing ones and the folder
+  // that holds the topmost new one.
   bool MakeFolder(std::u16string_view folder) {
     std::u16string topmost;
     for (std::u16string f(folder); !f.empty() && !files_.DirectoryExists(f); f = ParentOf(f)) {
       topmost = f;
+      // Noted before it is made: creating the folders can fail halfway.
+      made_.insert(f);
     }
     if (!CreateDirectories(files_, folder)) return false;
     if (!topmost.empty()) folders_.insert(ParentOf(topmost));
     return true;
   }
   void Add(std::u16string_view folder) { folders_.emplace(folder); }
+  // The folders made so far stay, even with nothing in them.
+  void KeepFolders() { made_.clear(); }
+  // Removes the other folders made when nothing lies in them. A parent sorts
+  // before its subfolders, so going backwards takes the inner ones first.
+  void RemoveEmptyFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const std::u16string& folder = *it;
+      if (!files_.DirectoryExists(folder) || !files_.List(folder).empty()) continue;
+      if (!files_.RemoveDirectory(WithoutEndBackslash(folder))) {
+        LogDebug("orvane.install", "cannot remove " + ToUtf8(folder));
+        continue;
+      }
+      folders_.erase(folder);
+      folders_.insert(ParentOf(folder));
+    }
+  }
   void Sync() {
     for (const std::u16string& folder : folders_) {
       if (!files_.SyncFolder(folder)) LogDebug("orvane.install", "cannot sync " + ToUtf8(folder));
@@ -40,7 +64,8 @@
 
  private:
   FileSystem& files_;
-  std::set<std::u16string> folders_;
+  std::set<std::u16string> folders_;  // to sync
+  std::set<std::u16string> made_;     // were missing when MakeFolder needed them
 };
 
 }  // namespace
@@ -54,6 +79,7 @@
     ++report.failed;
     return report;
   }
+  names.KeepFolders();
   for (const ProgramDataFile& file : data) {
     std::u16string relative = ToU16(file.name);
     std::replace(relative.begin(), relative.end(), u'/', u'\\');
@@ -72,6 +98,7 @@
     names.Add(folder);
     ++report.installed;
   }
+  names.RemoveEmptyFolders();
   names.Sync();
   return report;
 }
